When a start-up measurement goes wrong, the benchmark says nothing about it. A program that cannot be started, crashes before its first frame or shows none within 20 seconds gives only a missing figure, and so does a program that is gone when its resident memory is read. A failure to create the temporary folder ends the benchmark with a bare exit code. Please have it report on stderr what went wrong in these cases, including which program and settings were involved and how the program ended where that is known. The measured figures must stay as they are.

`Measure` has several ways to come back without a first frame, and they all look the same to its caller. If `pipe2` fails, it returns `out` untouched. If `posix_spawn` gives a nonzero `rc`, it closes the read end and returns `out` untouched. If `poll` does not return 1, or `read` returns nothing, `firstFrameMs` is simply never assigned. The information that tells these cases apart exists for a moment in `errno`, in `rc` or in the return values of `poll` and `read`, and is then dropped.

That matters because the causes call for different actions. A missing executable, a crash while libraries load and a program that hangs without presenting are three separate problems. The child's own output does not help either, because the file actions probably send it to `/dev/null`. Whoever runs the benchmark has to reproduce the failure by hand just to learn which kind it is. The timeout is the worst case, since each hanging run takes 20 seconds of silence.

The final `waitpid` throws away one more useful fact, because it passes `nullptr` for the status. If the child died before its first frame, that status says whether it exited by itself or was ended by a signal. Reading it costs nothing, because the call has to be made anyway to reap the process.

I report from inside `Measure` rather than carry a reason back in `Run` and print it in `main`. `Measure` holds the error values at the moment they are valid, and it already knows `program` and `extraEnv`. Any call to it is then covered, without each call site having to remember to look at a reason. The message also appears as soon as the run has ended, which is useful when several runs in a row hit the timeout.

The message names the program and then lists the settings from `extraEnv`. The program path alone is not enough, because the same executable is probably measured under more than one configuration, and the settings are what differs. I print `extraEnv` and not the whole of `env`, since the inherited environment would bury the few entries that matter.

The error number needs some care. `pipe2`, `poll` and `read` set `errno`, whereas `posix_spawn` returns its error number directly and need not touch `errno`. So the small helper that builds the text takes the number as an argument: `rc` for the spawn and `errno` for the others. Passing `errno` as an argument also means that it is read before the helper allocates any string that could disturb it.

Take a child that exits with status 1 while it loads. Its write end closes, `poll` returns 1 and `read` returns 0. Today `firstFrameMs` stays at its initial value and nothing is said. With the change `firstFrameMs` is the same, and stderr says that the probe's pipe closed before a first frame and that the program had exited with status 1. If `posix_spawn` returns `ENOENT` instead, the message says that the program cannot be started, followed by the system's text for that error.

A successful run must stay quiet. With `t0` at 5000000000 and a probe stamp of 5120000000, `firstFrameMs` is 120 both today and afterwards, and the reason string stays empty, so nothing is printed. If the probe sent text that is not a number, `atoll` would give 0 and the same `t0` would lead to -5000 ms. That value is still stored as it is today, but now it comes with a message that the time lies before the start.

Interpreting the status has one trap. `Measure` sends `SIGKILL` before it waits, so a status that shows `SIGKILL` usually means that the program was still running and that the benchmark ended it. A child that had already exited or crashed keeps its own status, because a later signal does not replace it. The text for `SIGKILL` therefore has to stay cautious and allow for a kill from outside, since the status cannot distinguish the two. For a timeout this wording is also informative: it tells the reader that the program hung and did not crash.

The stay has a similar gap. A run can present a frame, so that `firstFrameMs` is fine, and then end before `ResidentKb` is called. `rssKb` then becomes -1 without comment. I record a reason when that value is negative, and the same final step adds how the program ended. I leave the calculation of `cpuShare` alone, because changing which values count would alter the figures, and this work is only about explaining missing ones.

In `main`, a failing `mkdtemp` returns 1 without a word. It is the same weakness in a smaller form: an exit code that gives no clue whether `/tmp` is full, read-only or something else. One line with the system's error text closes it, and the exit code stays 1.

All the new text goes to stderr, so anything that reads the report from stdout is unaffected. A test should pin down four cases: a nonexistent program reports the spawn error, a program that exits at once reports its exit status, a program that never presents reports the 20-second limit and that it was still running, and a normal run prints no such message. In each of the failing cases the returned `firstFrameMs` should still be negative, so that whatever filters on it behaves as before. I would also check that the child is still reaped after a failure, since the status is now taken from that same `waitpid` call.

@@ -3,10 +3,12 @@
 // the title with music off and on. A preloaded probe stamps the first present of either program
 // the same way. Usage: startup_bench [runs] [seconds on the title before memory is read]
 // [disc folder, to measure another build]
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -146,14 +148,56 @@
   return -1;
 }
 
+// Joins what failed with the system's text for the error number.
+std::string WithError(const char* what, int err) {
+  std::string text = what;
+  text += ": ";
+  text += strerror(err);
+  return text;
+}
+
+// Says how a program ended, from the status that waitpid gives after Measure has sent SIGKILL. A
+// program that was gone before the signal keeps its own status.
+std::string DescribeEnd(int status) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    text = "the program had exited with status ";
+    text += std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    text = "the program had been ended by signal ";
+    text += std::to_string(WTERMSIG(status));
+    text += ", ";
+    text += strsignal(WTERMSIG(status));
+  } else {
+    // The status does not tell Measure's own SIGKILL from one sent by somebody else.
+    text = "the program was still running, or had been killed from outside";
+  }
+  return text;
+}
+
+// Tells on stderr why a run lacks a figure. The settings are named too, since the same program is
+// measured with different ones.
+void Complain(const std::string& program, const std::vector<std::string>& extraEnv, const std::string& why) {
+  std::string settings;
+  for (const std::string& e : extraEnv) {
+    settings += ' ';
+    settings += e;
+  }
+  std::fprintf(stderr, "startup_bench: %s: %s (settings:%s)\n", program.c_str(), why.c_str(), settings.c_str());
+}
+
 // Starts program in dir with the probe, waits for its first frame, optionally stays for
-// `stay` seconds and reads its resident memory, then ends it.
+// `stay` seconds and reads its resident memory, then ends it. When the first frame or the resident
+// memory is missing, the reason goes to stderr.
 Run Measure(const std::string& program, const std::string& dir, const std::vector<std::string>& extraEnv, double stay) {
   Run out;
   int fds[2];
   // Both ends close on exec, so the child keeps neither; it gets only the duplicate made next,
   // under the same number that ZAVO_PROBE_FD names.
-  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    Complain(program, extraEnv, WithError("cannot create the probe's pipe", errno));
+    return out;
+  }
   const int childFd = dup(fds[1]);  // without close-on-exec: the one the child keeps
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -189,15 +233,30 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    // posix_spawn returns its error number instead of setting errno.
+    Complain(program, extraEnv, WithError("cannot start the program", rc));
     return out;
   }
+  std::string why;  // stays empty as long as no figure is missing
   pollfd p{fds[0], POLLIN, 0};
-  if (poll(&p, 1, 20000) == 1) {
+  const int ready = poll(&p, 1, 20000);
+  if (ready == 1) {
     char buf[64] = {};
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
     // The probe sends nanoseconds as text: a stamp of 5120000000 against t0 = 5000000000 gives 120
     // ms.
-    if (n > 0) out.firstFrameMs = static_cast<double>(std::atoll(buf) - t0) / 1e6;
+    if (n > 0) {
+      out.firstFrameMs = static_cast<double>(std::atoll(buf) - t0) / 1e6;
+      if (out.firstFrameMs < 0) why = "the probe sent a time from before the start";
+    } else if (n == 0) {
+      why = "the probe's pipe closed before a first frame";
+    } else {
+      why = WithError("cannot read the probe's pipe", errno);
+    }
+  } else if (ready == 0) {
+    why = "no first frame within 20 s";
+  } else {
+    why = WithError("cannot wait for the first frame", errno);
   }
   close(fds[0]);
   // The first second is left out of the CPU share, as start-up work still falls in it. A stay of 5
@@ -211,11 +270,20 @@
     // 0.05, printed as 5 %.
     out.cpuShare = (CpuSeconds(pid) - c0) / (static_cast<double>(NowNs() - t1) / 1e9);
     out.rssKb = ResidentKb(pid);
+    if (out.rssKb < 0) why = "no resident memory to read after the stay";
   }
   // SIGKILL gives the program no chance to do shutdown work, and waitpid makes sure it is gone
   // before the next run starts.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (!why.empty()) {
+    if (reaped) {
+      why += "; ";
+      why += DescribeEnd(status);
+    }
+    Complain(program, extraEnv, why);
+  }
   return out;
 }
 
@@ -246,7 +314,10 @@
   }
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char tmpl[] = "/tmp/zavo-startup-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  if (mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "startup_bench: %s\n", WithError("cannot create a folder in /tmp", errno).c_str());
+    return 1;
+  }
   const fs::path tmp = tmpl;
   const fs::path cfgOn = tmp / "on", cfgOff = tmp / "off";
   WriteSettings(cfgOn, true);
